LockFileNamedObjects::Create can report success while holding a lock that guards nothing. If the lock file is removed or replaced after Create opens it but before the lock is granted, for example by a clean-up of the folder while Create is still retrying, the lock lands on a file that no longer has a name. The next copy of the program then starts as a second first instance. A lock won during Create should count only if it is on the file now at the lock path. If that file cannot be locked in the usual attempts, or cannot be opened again, Create should return false.

Create opens the lock file once and then tries flock with LOCK_EX | LOCK_NB up to 20 times, sleeping 5 milliseconds after each refusal. The first successful flock sets locked to true and ends the loop. Nothing checks whether the path still leads to the file that fd refers to. An flock belongs to the open file and not to its name, so the call succeeds just as well on a file that has been unlinked since the open.

That matters because other copies of the program find the instance by name. A copy that starts later opens the path, gets no file or a different one, and sees no lock there. The retry loop makes this more than a theoretical gap between two system calls: with 19 refusals and 5 milliseconds of sleep after each, the file can stay open for about 95 milliseconds before the lock is granted. Runtime and temporary folders are places where clean-up tools do remove files.

Take a lock file with inode 100 that another copy's Exists() holds with a shared lock for a moment. Create opens inode 100, is refused twice, the file is then removed, and the third flock succeeds. Today locked becomes true and Create keeps a lock on a file without a name. A second copy calling Create makes a new file, say inode 101, locks it at once and also succeeds. With the check in place, the third attempt notices that the path no longer leads to inode 100, closes that descriptor, opens inode 101 and locks it on the fourth attempt. The second copy is then refused, as it should be.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. It has to come after the flock, because a comparison made before it would leave the same window open. The inode number cannot be reused for a new file while fd keeps the old one open, so equal values really do mean the same file. I use lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link put at the path must not count as the lock file. In that case the comparison fails, the new open fails as well, and Create returns false.

A simpler loop would open the path afresh on every attempt, but that would be wrong in one case. If a running instance holds the lock and its file is removed while Create waits, a fresh open would create a new file and lock it, although the holder is still alive. So I keep the same descriptor for as long as flock is refused and open the path again only after winning a lock on a file that has left it. With a holder that stays, all 20 attempts are refused and the result is still false, as it is today.

A clean-up may take the fall-back folder along with the file, and then opening the path again would fail with ENOENT. LockPath with create set to true is already how Create gets its path, and by its contract it makes the folder if needed and accepts only a safe one. I therefore call it again before the second open and require the same path as before. If the answer differs or is empty, Create returns false, because the HeldLocks() test at the top was made for the first path only. The open flags are now needed in two places, so they move into a small helper.

Opening the file again uses up one of the 20 attempts, so a folder that is emptied over and over cannot keep Create in the loop forever. If the last attempt ends with a newly opened file, locked is still false, and the existing failure handling after the loop should close that descriptor; it tests locked, so it needs no change. A file removed after Create has returned is a separate matter that this check does not address.

A test should take a shared flock on the lock file through its own descriptor, start Create in another thread or process, unlink the file, and then release the shared lock within the retry period. It should expect Create to succeed, Exists to be true, and the file at LockPath to hold the four bytes of the window handle. A second case should put a new file at the path and hold an exclusive lock on it before the release, and expect false. The timing needs care, since the test has to unlink after Create has opened the file.

@@ -31,6 +31,17 @@
   return !privateOnly || (st.st_mode & 077) == 0;
 }
 
+// Whether the path still leads to the open file. Someone may have removed or
+// replaced the file since it was opened; the open descriptor keeps its inode
+// number from being used again.
+bool IsStillAtPath(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A name becomes one file name: no folder parts, no controls, valid UTF-16.
 // Controls and '/' are single bytes in UTF-8, so the bytes can be checked.
 bool ToFileName(const Text& name, std::string& out) {
@@ -43,6 +54,11 @@
   }
   out = *utf8;
   return !out.empty() && out != "." && out != ".." && out.size() <= kMaxNameBytes;
+}
+
+// Opens the lock file for its holder, made if missing; negative on failure.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 }
 
 }  // namespace
@@ -92,14 +108,24 @@
 bool LockFileNamedObjects::Create(const Text& name, std::uint32_t mainWindowHandle) {
   const std::string path = LockPath(name, true);
   if (path.empty() || HeldLocks().count(path) != 0) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int fd = OpenLockFile(path);
   if (fd < 0) return false;
   // Another copy's Exists() holds a shared lock for a moment; only a lock
-  // that stays is a running instance.
+  // that stays is a running instance. While the lock is refused the same file
+  // stays open: its holder may be a running instance even if the file has been
+  // removed from the folder.
   bool locked = false;
   for (int attempt = 0; attempt < 20 && !locked; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      locked = true;
+      // Other copies look at the path, so a lock on a file that is no longer
+      // there guards nothing.
+      locked = IsStillAtPath(path, fd);
+      if (!locked) {
+        ::close(fd);
+        // The folder may be gone too; LockPath makes it again.
+        fd = LockPath(name, true) == path ? OpenLockFile(path) : -1;
+        if (fd < 0) return false;
+      }
     } else if (errno == EWOULDBLOCK || errno == EINTR) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
